Finding the non-zero filler of an existing container costs more reading than it needs to. Long repeats, zeros included, are read a byte at a time. A long repeat that follows spelled-out bytes is measured twice. A gap full of varied data is read up to the next long repeat or the gap's end before it is refused for spelling out too many bytes. Make FindRuns go through each gap once, get through long repeats faster, and give up as soon as a limit is certain to be passed. The runs it finds, their order, the limits and its true or false result must stay exactly as they are.

FindRuns goes through the gaps between a container's spans and turns the bytes other than zero into runs. The work per gap is in RunsOfStretch, which leans on RepeatLength and LiteralEnd. The results are fine; what bothers me is how the bytes are read. Both the AFS packer and the shared member row call FindRuns over the container's data when they build a layout, so the price is probably paid each time a large archive is described.

The first cost is the byte loop. RepeatLength compares one byte per step, and RunsOfStretch steps over zeros outside a literal one at a time without even calling it. Yet long stretches of one byte, zero or 0xFF, are the most ordinary kind of filler, and a tail of them can be many megabytes. This common case therefore gets the slowest treatment.

The second cost is repeated measuring. LiteralEnd calls RepeatLength on every group of equal bytes and returns when it meets one of at least kRepeatRun bytes. It returns only the position, so the length it has just worked out is lost. RunsOfStretch then arrives at the same position and calls RepeatLength again. Take the bytes 1 0 0 followed by eight 9s: the 9s are counted once to end the literal and once more to make their own run. If the 9s are a megabyte long, that megabyte is read twice.

The third cost shows up when the answer is false. LiteralEnd knows nothing about kMaxRunBytes, so RunsOfStretch only compares literal with the limit after the whole literal has been walked. Suppose one gap holds 64 MiB of varied bytes, with no long repeat and no group of eight zeros. The present code reads all 67108864 bytes and then returns false, although the limit of 1048576 spelled-out bytes was passed near the start of the gap.

The second and third costs come from splitting the scan between two functions that each look for group boundaries. I want one loop that takes a group of equal bytes, decides what it is, and moves to its end. The group either closes the literal being gathered, becomes a fill run, stays inside the literal, or is left out. That loop needs to remember where the open literal starts and how many bytes have been spelled out so far, so I put this state in a small class in the anonymous namespace, RunCollector, which FindRuns feeds one stretch at a time.

A smaller alternative is to pass the remaining allowance into LiteralEnd and have it hand back the length of the repeat that stopped it. That would fix the late refusal and the double measuring, but it gives LiteralEnd extra parameters and leaves RunsOfStretch with a special case for a repeat that is already measured. A single loop is easier to check against the rules than two functions passing partial answers to each other.

The grouping rules have to carry over exactly, because the runs end up in the layout text. A zero group closes a literal when it has at least kZerosBetweenRuns bytes or reaches the end of the stretch. A non-zero group closes it when it has at least kRepeatRun bytes, and then becomes a one-byte run itself. Shorter zero groups stay in an open literal and are skipped when none is open. A shorter non-zero group opens a literal if there is none.

Checking this on values, the bytes 0 0, eight 9s and a 4 give [2, 8, "09"] and [10, 1, "04"] today. Under the new loop the two zeros find no open literal and are skipped, the 9s are added as a fill at offset 2, the 4 opens a literal at 10, and the final close adds it with length 1. For 1 0 0 followed by eight 9s, both versions give a three-byte literal "010000" and a fill at offset 3. The zeros before the 9s stay in the literal, which looks slightly wasteful, but I keep it because the output must not change.

The early refusal needs care, since it must not reject anything that passes now. I check the length only after a group has been accepted into the literal. From then on the literal can close no earlier than that group's end, so a length over the remaining allowance already guarantees a false result. A short zero group before more data counts, as it does today, while trailing zeros close the literal at their own start and are never counted. A literal of exactly 1048576 bytes still passes. In the 64 MiB example, if every byte differs from its neighbour, the loop stops after 1048577 bytes.

The subtraction kMaxRunBytes - literal_ cannot wrap. literal_ grows only when a literal closes, and the length added then was already compared with the same allowance at the literal's last group. That is also why CloseLiteral needs no comparison of its own. The run count is still tested after the push, so exactly kMaxRuns runs pass and the next one fails. When the scan fails, runs holds the same entries as before, because the over-long literal is not pushed in either version.

For the long repeats I keep RepeatLength and its return value, and change how it advances. Most groups inside odd data are a byte or two long, so starting a block compare for each would be wasted effort. The first kRepeatRun bytes are therefore still compared singly. Once they are known to be alike, they serve as the pattern: std::memcmp compares them with the next kRepeatRun bytes until a block differs or too few bytes remain. The existing byte loop then finishes the count. For 5 5 5 7 the result is still 3, because the first loop stops at the 7 and the block compare is not entered.

I compare small fixed blocks and not, say, whole pages. A large block that differs somewhere would have to be gone through again byte by byte to find the spot, whereas here at most seven equal bytes are left for the closing loop. memcmp also has no alignment requirement, which matters because gaps can start at any offset. The only new include is <cstring>.

In FindRuns itself the change is small: a collector takes the place of the literal counter, and both calls go through it. An empty stretch, which occurs when a span starts inside bytes already passed, enters no loop iteration and has no open literal to close, so it returns true as now. Each stretch closes its literal before returning, so a literal never continues across a span, while the count of spelled-out bytes still runs over the whole call.

Tests should pin the runs, not the speed. Useful cases are repeats of 7, 8, 9, 15, 16 and 17 bytes ended by another byte and by the end of the gap, short zero groups before a literal byte, before a long repeat and at the end, and two gaps whose literals together reach the limit exactly and then pass it by one byte. A comparison with a plain byte-by-byte reference over small random buffers would cover the remaining mixes of groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the non-zero bytes that lie in a container's filler, the gaps between the spans its
  * members occupy, so a rebuilt container can carry them. FindRuns scans an existing container's
- * gaps into ByteRuns, each either one byte repeated or bytes spelled out. RunsText writes them as
+ * gaps into ByteRuns, each either one byte repeated or bytes spelled out; its RunCollector goes
+ * through a gap once and stops as soon as the runs must pass a limit. RunsText writes them as
  * a list of [offset, length, "hex"], and ReadRuns reads that list back from a layout's "bytes",
  * checking order and limits. CheckRunsInFiller checks the runs against the recorded spans,
  * MoveRuns shifts them to where each gap lands among the packed spans, and OverlayRuns writes them
@@ -11,6 +12,7 @@
 #include "filler_runs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "text/ascii_text.h"
@@ -31,6 +33,18 @@
 // How many times the byte at from repeats, up to end.
 std::uint64_t RepeatLength(const std::uint8_t* base, std::uint64_t from, std::uint64_t end) {
     std::uint64_t at = from + 1;
+    // Most repeats are a byte or two long, so the first kRepeatRun bytes are compared singly.
+    const std::uint64_t shortEnd = from + std::min(end - from, kRepeatRun);
+    while (at < shortEnd && base[at] == base[from]) {
+        ++at;
+    }
+    // Those bytes being alike, they are the pattern for the blocks after them; the loop below
+    // counts what is left of the repeat past the last whole block.
+    if (at == shortEnd) {
+        while (end - at >= kRepeatRun && std::memcmp(base + from, base + at, kRepeatRun) == 0) {
+            at += kRepeatRun;
+        }
+    }
     while (at < end && base[at] == base[from]) {
         ++at;
     }
@@ -38,64 +52,75 @@
     return at - from;
 }
 
-// Where a stretch of bytes written out in full, starting at from, ends: before kZerosBetweenRuns
-// zeros, before kRepeatRun bytes of one other value, or at end.
-std::uint64_t LiteralEnd(const std::uint8_t* base, std::uint64_t from, std::uint64_t end) {
-    std::uint64_t at = from;
-    while (at < end) {
-        const std::uint64_t repeat = RepeatLength(base, at, end);
-        // Zeros end the literal only as a group of kZerosBetweenRuns, or when they reach end, so
-        // zeros just before a span or the end are never spelled out: for 1 0 0 with end 3 the
-        // literal is just the 1, while for 1 0 0 3 it takes all four bytes.
-        if (repeat >= (base[at] == 0 ? kZerosBetweenRuns : kRepeatRun) ||
-            (base[at] == 0 && at + repeat == end)) {
-            return at;
-        }
-        at += repeat;
-    }
-    return end;
-}
-
-// Appends the runs of the bytes other than zero in [from, end); false past the limits.
-bool RunsOfStretch(const std::uint8_t* base, std::uint64_t from, std::uint64_t end, ByteRuns& runs,
-                   std::size_t& literal) {
-    std::uint64_t at = from;
-    while (at < end) {
-        // Zeros outside a literal are left out of every run.
-        if (base[at] == 0) {
-            ++at;
-            continue;
-        }
+// Gathers the runs of one FindRuns call, stretch by stretch. A literal is a run whose bytes are
+// spelled out; it stays open while the groups of equal bytes that follow still belong to it.
+class RunCollector {
+  public:
+    RunCollector(const std::uint8_t* base, ByteRuns& runs) : base_(base), runs_(runs) {}
+
+    // Appends the runs of the bytes other than zero in [from, end); false past the limits, with
+    // the runs appended so far kept. Not to be called again after false.
+    bool AddStretch(std::uint64_t from, std::uint64_t end) {
+        std::uint64_t next = 0;
+        for (std::uint64_t at = from; at < end; at = next) {
+            const std::uint64_t repeat = RepeatLength(base_, at, end);
+            const bool zero = base_[at] == 0;
+            next = at + repeat;
+            // Zeros end a literal only as a group of kZerosBetweenRuns, or when they reach end:
+            // for 1 0 0 with end 3 the literal is just the 1, while for 1 0 0 3 it takes all
+            // four bytes. Eight or more of another byte become a one-byte run: bytes 0 0, then
+            // eight 9s, then 4 give [2, 8, "09"] and then [10, 1, "04"].
+            if (zero ? repeat >= kZerosBetweenRuns || next == end : repeat >= kRepeatRun) {
+                if (!CloseLiteral(at) || (!zero && !AddRun(at, repeat, 1))) {
+                    return false;
+                }
+                continue;
+            }
+            if (!open_) {
+                if (zero) {
+                    continue;  // zeros outside a literal are left out of every run
+                }
+                open_ = true;
+                literalStart_ = at;
+            }
+            // The literal reaches at least to next, so one too long is refused here, unread.
+            if (next - literalStart_ > kMaxRunBytes - literal_) {
+                return false;
+            }
+        }
+        return CloseLiteral(end);
+    }
+
+  private:
+    // Appends the open literal, if any, as a run that ends at end; AddStretch has checked its
+    // length against kMaxRunBytes.
+    bool CloseLiteral(std::uint64_t end) {
+        if (!open_) {
+            return true;
+        }
+        open_ = false;
+        const std::uint64_t length = end - literalStart_;
+        literal_ += length;
+        return AddRun(literalStart_, length, length);
+    }
+
+    // Appends a run that keeps its first kept bytes. The count is checked after the push, so
+    // exactly kMaxRuns runs still pass.
+    bool AddRun(std::uint64_t offset, std::uint64_t length, std::uint64_t kept) {
         ByteRun run;
-        run.offset = at;
-        const std::uint64_t repeat = RepeatLength(base, at, end);
-        // Eight or more of one byte become a one-byte run: bytes 0 0, then eight 9s, then 4 give
-        // [2, 8, "09"] and then [10, 1, "04"].
-        if (repeat >= kRepeatRun) {
-            run.length = repeat;
-            run.bytes.assign(1, base[at]);
-        } else {
-            // LiteralEnd starts here on a non-zero byte repeated fewer than kRepeatRun times, so
-            // the length is at least 1 and the loop always moves on.
-            run.length = LiteralEnd(base, at, end) - at;
-            // literal is summed over every stretch of one FindRuns call, and only spelled-out
-            // bytes count toward kMaxRunBytes.
-            literal += run.length;
-            if (literal > kMaxRunBytes) {
-                return false;
-            }
-            run.bytes.assign(base + at, base + at + run.length);
-        }
-        at += run.length;
-        runs.push_back(std::move(run));
-        // Checked after the push, so exactly kMaxRuns runs still pass; on false, runs keeps what
-        // was appended so far.
-        if (runs.size() > kMaxRuns) {
-            return false;
-        }
-    }
-    return true;
-}
+        run.offset = offset;
+        run.length = length;
+        run.bytes.assign(base_ + offset, base_ + offset + kept);
+        runs_.push_back(std::move(run));
+        return runs_.size() <= kMaxRuns;
+    }
+
+    const std::uint8_t* base_;
+    ByteRuns& runs_;
+    std::uint64_t literal_ = 0;  // bytes spelled out by the closed literals of every stretch
+    std::uint64_t literalStart_ = 0;
+    bool open_ = false;
+};
 
 // The bytes of a text of hexadecimal digits; false for an odd count or another character.
 bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -200,21 +225,21 @@
 
 bool FindRuns(const std::uint8_t* base, std::uint64_t length, const SpanMap& map, ByteRuns& runs) {
     runs.clear();
-    std::size_t literal = 0;
+    RunCollector collector(base, runs);
     std::uint64_t from = 0;
     // Bytes past the map's end or past the data are never scanned.
     const std::uint64_t end = std::min(map.end, length);
     for (const Span& span : map.spans) {
         // Scans the gap before each span. from jumps past the span but never backwards, so a span
         // that starts inside bytes already passed gives an empty stretch.
-        if (!RunsOfStretch(base, from, std::min(span.start, end), runs, literal)) {
+        if (!collector.AddStretch(from, std::min(span.start, end))) {
             return false;
         }
         from = std::max(from, span.end);
     }
     // The gap after the last span, up to end; with spans in offset order, runs come out in offset
     // order too.
-    return RunsOfStretch(base, from, end, runs, literal);
+    return collector.AddStretch(from, end);
 }
 
 std::string RunsText(const ByteRuns& runs) {
